The session clean-up tests only exercise the clean-up of one session with its default arguments. Nothing checks that a clean-up with `pages_too` false spares the pages folders, that `remove_leftovers_of_all_sessions` skips a session in use while cleaning another, or that `lock_idle_session` gives no lock beside a writer and, once held, keeps the clean-up out. Temporaries in a draft's cover folder and a committed snapshot's pages folder are also unchecked. Please cover these cases: a mistake there could delete a file that a running write still owns, or leave rubbish behind for good.

The clean-up has a narrow contract. It removes the temporaries of cut-off atomic writes and the transient snapshot folders, and it does so only when nobody holds the folder's lock. The tests reach it through one call, `remove_session_leftovers(kId)`, so they pin down a single session with the default value of `pages_too`. The header offers more than that: a second argument, a sweep over all sessions, and `lock_idle_session`. Those are the parts I want to cover.

The most important gap is `pages_too` false. The header says that it leaves the working pages folder and the snapshots' pages folders alone, because the opening restores from them anyway. This is a promise with two sides. A version that ignored the flag would read every pages folder again, and a version that applied the flag too widely would leave covers and transient folders uncleaned. Neither mistake would show in a call with the default argument.

A concrete input shows the difference. With `pages/.tmp000000` and `cover/.tmpZZZZZZ` in the folder, the present call removes both, and the test expects exactly that. With `pages_too` false, the first file has to stay and the second has to go. I therefore want a table in which each entry says whether it lies in a pages folder, so that one comparison of `fs::exists` with that flag checks both sides of the promise.

The table needs the working folder, both snapshots and transient folders. For the transient folders I place only a `session.json` and a `cover/cover.png` inside them. The header speaks of the pages folders of the working copy and the snapshots, and it does not spell out what happens to a pages folder inside a transient one. I would rather not settle that question through a test, so I keep it out of the table. A user's own `.hidden` file goes in as well, since the narrower call must not become greedier.

After the narrow call, the same test runs the default clean-up and expects every table entry to be gone. This is more than tidiness. It proves that the files which survived were real leftovers that the narrow call spared, and not names that fail to match the pattern. Without that second step, a misspelt temporary name would let the test pass for the wrong reason.

The list of removed names in the first test has a smaller gap of the same sort. It holds `draft/pages/.tmpq1w2e3` and `committed/cover/.tmpq1w2e3`, but neither `draft/cover` nor `committed/pages`. The header names the pages and cover of the snapshots without distinction, so both missing combinations belong in the list. I insert them before the three transient entries, because the comment above the list refers to the last three entries and has to stay true.

The sweep is described as `remove_session_leftovers` for every session folder of the sessions root. One session cannot test that, because the interesting behaviour is that one folder's lock decides for that folder alone. I need two sessions with the same leftovers and a shared lock on just one of them. After the first sweep the unlocked session must be clean and the locked one untouched. After the lock is released, a second sweep must clean the other session too.

In values, each session gets `.tmpAb3xY9`, `pages/.tmp000000` and a `.draft-next-` folder that holds a `session.json`. While the second session is locked, `fs::exists` has to answer false for the three names in the first session and true for the three in the second. A sweep that gave up at the first busy folder might fail this, depending on the order in which it reads the root, and a sweep that ignored the lock would certainly fail it. Both sessions must still have a readable manifest and their `page_00000.json` at the end.

I also put a folder called `not-a-session` into the sessions root, with a file in it that carries a temporary's name. Its name is no UUID, so it is not a session folder and the sweep has no business there. The file must keep its text `mine`. This is cheap to check here, and the calls for a single session cannot show it, because they are always told which id to visit.

`lock_idle_session` belongs in the test of the running writer, since the scene it needs already exists there. While the shared lock is held in the same process, the function must give none. The same must hold while the child process holds the lock. The lock lives in an open descriptor and each `FileLock` opens its own, so the case within one process is as meaningful as the case across two. In the first scene I also call the clean-up with `pages_too` false, because that variant must respect a writer just as the default does.

Once the child is killed and reaped, the idle lock has to be available. I hold it in a small block, run the clean-up inside the block and expect `.tmpRunNin` to survive, since the clean-up takes the folder exclusively only when nobody holds it. The block must end before the last clean-up, otherwise the existing expectation that the file disappears would fail. The comment about SIGKILL and `waitpid` now has to stand before this block and speak of the calls below it, because the last clean-up is no longer the first call that depends on the child being gone.

The helpers only know `kId`, so the second session needs some support. I considered building it by hand inside the sweep's test, but that would repeat the manifest and page writing that `write_session` already does. Giving `dir` and `write_session` an id parameter that defaults to `kId` leaves the existing calls as they are. The status stays the first parameter of `write_session`, because one caller passes it alone. The second id must be a valid UUID as well, since `dir` dereferences the result of `preview_session_dir` unchecked.

I do not fold the new cases into the first test. It already carries a long list of look-alike names, links and folders, and it runs one clean-up over all of them. Running it again with another argument would mix two sets of expectations on the same names. Separate tests with a fresh `TempHome` each give a failure a clear meaning, at the price of repeating a few names.

The comment at the top counts the tests that share `kId` and describes the lock as held shared, so it needs the new count, a word about the second session and a word about the idle lock. Nothing in the program changes. The new expectations rest on what the header promises and on names that the present checks already treat as leftovers, so they should hold as the code stands. They avoid comparing whole folder listings, because a lock may probably leave a file of its own in the folder.

@@ -1,9 +1,10 @@
 /*
  * Builds session folders as killed, running or finished work would leave them, and checks what the
  * clean-up removes and what it keeps. The folder lock decides much of this: a test holds it shared
- * to play a running writer, then releases it or kills the child that holds it. Three tests use the
- * one session kId and rely on a fresh TempHome; the test of the start runs a table of cases, each
- * with its own home and database.
+ * to play a running writer, then releases it or kills the child that holds it; the idle lock, which
+ * is exclusive, is tried beside such a writer and after it. Five tests use the session kId, one of
+ * them together with kOtherId, and rely on a fresh TempHome; the test of the start runs a table of
+ * cases, each with its own home and database.
  */
 #include "pdf/preview/session_leftovers.hpp"
 
@@ -37,23 +38,26 @@
 // The token in the names of transient snapshot folders, which are leftovers only with a UUID after
 // the prefix. The test of the start uses it as a folder name that no history row has.
 constexpr const char* kToken = "0f1e2d3c-4b5a-4697-8877-665544332211";
-
-// Dereferenced unchecked because kId is a valid id. The path is worked out at each call, so it
-// follows the TempHome of the running test.
-fs::path dir() {
-  return *preview_session_dir(kId);
+// A second session beside kId, for the sweep over all of them; a valid UUID for the same reason.
+constexpr const char* kOtherId = "6c5b4a39-2817-4a6f-9e0d-1c2b3a4d5e6f";
+
+// Dereferenced unchecked because the tests pass valid ids only. The path is worked out at each
+// call, so it follows the TempHome of the running test.
+fs::path dir(const char* id = kId) {
+  return *preview_session_dir(id);
 }
 
 // A failing ASSERT in here returns from this helper only; the calling test goes on.
-void write_session(PreviewSessionStatus status = PreviewSessionStatus::ready) {
+void write_session(PreviewSessionStatus status = PreviewSessionStatus::ready,
+                   const char* id = kId) {
   PreviewSessionManifest manifest;
-  manifest.session_id = manifest.history_id = kId;
+  manifest.session_id = manifest.history_id = id;
   manifest.title = "Leftovers";
   manifest.page_count = 1;
   manifest.status = status;
   ASSERT_TRUE(write_preview_manifest(manifest));
-  // The default page lands in pages/page_00000.json, which the first test looks for by name.
-  ASSERT_TRUE(write_preview_page(kId, PreviewPage{}));
+  // The default page lands in pages/page_00000.json, which the clean-up tests look for by name.
+  ASSERT_TRUE(write_preview_page(id, PreviewPage{}));
 }
 
 // Every entry below the session folder, as relative paths.
@@ -81,6 +85,8 @@
       "pages/.tmp000000",
       "cover/.tmpZZZZZZ",
       "draft/pages/.tmpq1w2e3",
+      "draft/cover/.tmpq1w2e3",
+      "committed/pages/.tmpq1w2e3",
       "committed/cover/.tmpq1w2e3",
       ".draft-next-" + token + "/pages/page_00000.json",
       ".committed-previous-" + token + "/session.json",
@@ -144,6 +150,11 @@
     // stop the last clean-up below.
     const auto writing = lock_session_for_writing(kId);
     ASSERT_TRUE(writing);
+    // No exclusive lock beside the shared one, and the clean-up without pages respects the writer
+    // just as the full one does.
+    EXPECT_FALSE(lock_idle_session(kId));
+    remove_session_leftovers(kId, false);
+    EXPECT_TRUE(fs::exists(dir() / ".tmpRunNin"));
     remove_session_leftovers(kId);
     EXPECT_TRUE(fs::exists(dir() / ".tmpRunNin"));
   }
@@ -160,12 +171,22 @@
   char byte = 0;
   // Blocks until the child's lock call has returned, so the clean-up cannot run ahead of it.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // The writer of another process keeps the session from being idle too.
+  EXPECT_FALSE(lock_idle_session(kId));
   remove_session_leftovers(kId);
   EXPECT_TRUE(fs::exists(dir() / ".tmpRunNin"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL runs no destructors, so the kernel alone released the lock, and waitpid made sure the
-  // child was gone before this call.
+  // child was gone before the calls below.
+  {
+    // The session is idle now. Whoever holds the idle lock keeps the clean-up out as a writer
+    // does; the block frees it for the last clean-up.
+    const auto idle = lock_idle_session(kId);
+    ASSERT_TRUE(idle);
+    remove_session_leftovers(kId);
+    EXPECT_TRUE(fs::exists(dir() / ".tmpRunNin"));
+  }
   remove_session_leftovers(kId);
   EXPECT_FALSE(fs::exists(dir() / ".tmpRunNin"));
   ::close(ready[0]);
@@ -176,6 +197,82 @@
   // A valid id without a folder gives no lock either, and asking must not create the folder.
   EXPECT_FALSE(lock_session_for_writing("11111111-2222-4333-8444-555555555555"));
   EXPECT_FALSE(fs::exists(preview_sessions_root() / "11111111-2222-4333-8444-555555555555"));
+}
+
+// Without the pages, the clean-up spares the temporaries in the pages folders,
+// the working one and the snapshots', and still removes those elsewhere.
+TEST(SessionLeftovers, WithoutPagesOnlyThePagesFoldersAreSpared) {
+  TempHome home;
+  write_session();
+  const std::string token(kToken);
+  struct Leftover {
+    std::string name;
+    bool in_pages;  // in a pages folder, so only the full clean-up takes it
+  };
+  const std::vector<Leftover> leftovers = {
+      {".tmpAb3xY9", false},
+      {"cover/.tmpZZZZZZ", false},
+      {"draft/cover/.tmpq1w2e3", false},
+      {"committed/cover/.tmpq1w2e3", false},
+      {".draft-next-" + token + "/session.json", false},
+      {".working-next-" + token + "/cover/cover.png", false},
+      {"pages/.tmp000000", true},
+      {"draft/pages/.tmpq1w2e3", true},
+      {"committed/pages/.tmpq1w2e3", true},
+  };
+  for (const auto& leftover : leftovers)
+    write_file(dir() / leftover.name, "left");
+  write_file(dir() / ".hidden", "mine");
+
+  remove_session_leftovers(kId, false);
+  for (const auto& leftover : leftovers)
+    EXPECT_EQ(fs::exists(dir() / leftover.name), leftover.in_pages) << leftover.name;
+
+  // The full clean-up takes the rest, so the names spared above were leftovers indeed.
+  remove_session_leftovers(kId);
+  for (const auto& leftover : leftovers)
+    EXPECT_FALSE(fs::exists(dir() / leftover.name)) << leftover.name;
+  EXPECT_EQ(read_file(dir() / ".hidden"), "mine");
+  EXPECT_TRUE(read_preview_manifest(kId));
+  EXPECT_TRUE(fs::exists(dir() / "pages" / "page_00000.json"));
+}
+
+// The sweep visits every session folder, and each folder's own lock decides:
+// a writer in one session does not keep the others from being cleaned.
+TEST(SessionLeftovers, TheSweepPassesOverOnlyTheSessionInUse) {
+  TempHome home;
+  write_session();
+  write_session(PreviewSessionStatus::ready, kOtherId);
+  const std::vector<std::string> names = {
+      ".tmpAb3xY9",
+      "pages/.tmp000000",
+      std::string(".draft-next-") + kToken + "/session.json",
+  };
+  for (const char* id : {kId, kOtherId})
+    for (const auto& name : names)
+      write_file(dir(id) / name, "left");
+  // A folder whose name is no session id is not the sweep's to clean.
+  const fs::path foreign = preview_sessions_root() / "not-a-session" / ".tmpAb3xY9";
+  write_file(foreign, "mine");
+  const auto expect_leftovers = [&](const char* id, bool there) {
+    for (const auto& name : names)
+      EXPECT_EQ(fs::exists(dir(id) / name), there) << id << " " << name;
+  };
+  {
+    const auto busy = lock_session_for_writing(kOtherId);
+    ASSERT_TRUE(busy);
+    remove_leftovers_of_all_sessions();
+    expect_leftovers(kId, false);
+    expect_leftovers(kOtherId, true);
+  }
+  // The writer is done, so the next sweep cleans its session as well.
+  remove_leftovers_of_all_sessions();
+  expect_leftovers(kOtherId, false);
+  for (const char* id : {kId, kOtherId}) {
+    EXPECT_TRUE(read_preview_manifest(id)) << id;
+    EXPECT_TRUE(fs::exists(dir(id) / "pages" / "page_00000.json")) << id;
+  }
+  EXPECT_EQ(read_file(foreign), "mine");
 }
 
 // What the start makes of the folder of a preparation that no process runs
